In the date handling code, the form name `标签本月节假日` is spelled out in two functions, so a rename has to be repeated, and a missed copy only stops the program when that function runs. `updateDateDependents` pairs six labels with their texts through six separate calls, and `chooseG1Entry` keeps its own hand-written list of the entry kinds, although the program already has one. Please rework this so that the holiday label's name, the pairing of month labels with texts, and the list of kinds each have a single source. What the window shows, and the order of writes, must stay the same.

The month labels are written at the end of `updateDateDependents` by six consecutive `setLabelText` calls. Each call pairs a form name with a member of `MonthLabelTexts`, for example `标签本月G2最多小时数` with `labels.g2Limit`. The sixth call writes `labels.holidays` into `标签本月节假日`. `writeHolidayLabel` spells the same form name again and fills the label from `holidayLabelText`. The two writes target one control, but nothing in the code ties them together.

That duplication matters because of how controls are found. `setLabelText` goes through `findControl`, which calls `qFatal` when the window has no control of the given name. The compiler cannot check these strings, so a rename that misses one copy still builds, and it fails only when the function holding the old name runs. The main window calls `writeHolidayLabel` directly, so that path can fail separately from the full update. One constant for the name removes this risk.

`chooseG1Entry` has a related problem. Its `kG1Only` array lists all six `EntryKind` values by hand, with true for `G1` and false for the other five. `kEntryKindControls` already holds one entry per kind, in `EntryKind` order and sized by `kEntryKindCount`, together with the radio button's name. A kind added there would not get its false write from `kG1Only` unless somebody remembered this second list. The exclusive group would probably still turn that button off, so this is more a maintenance burden than a visible fault, but the copy serves no purpose.

For the labels I want a table whose rows hold a form name and a pointer to the `MonthLabelTexts` member shown there. A small loop then writes each row through `setLabelText`. A plain list of names would not be enough, because the texts would still have to be matched to it by position. That matters because the members all have the type `Text`, so the compiler would not notice a swapped pair. With the member pointer in the row, each pairing is stated once and can be checked by eye. I use `std::to_array` so that the number of rows is deduced, and no separate count has to be kept correct.

For the entry kinds I considered keeping `writeEntryKinds` and filling an array of `RadioWrite` from the enum. That needs index arithmetic and a cast to `EntryKind` only to look up the button names again. Looping over `kEntryKindControls` gives those names directly. `writeEntryKinds` itself stays as it is, because the presets from `dayDefaults` arrive as a span of writes whose order carries meaning. The new helper covers the other case, where exactly one kind is wanted. It takes the kind as a parameter, so `chooseG1Entry` becomes a single call with `EntryKind::G1`.

The order of the radio writes needs care. An exclusive group turns a button off when another comes on, so the wanted button has to be ticked before the false writes are made. Suppose `单选框加班3` is ticked when `chooseG1Entry` runs. Today `G1` gets true first, which turns `单选框加班3` off, and then `G2`, `G3`, `PersonalLeave`, `SickLeave` and `Absence` get false in that order. The new helper ticks `单选框加班1` first and then walks the table, skipping the button it has just ticked. That gives the same six writes in the same order. I could rely on the group alone and drop the false writes, but the function promises to untick the other five kinds, and keeping the writes holds to that promise directly.

The labels also keep their order and texts. For a month whose `g1Limit` is "本月G1最多时数：38小时", that text goes into `标签本月G1最多小时数` first, both now and afterwards. `overtimeSoFar` stays third, between the G2 and G3 limits, and `holidays` stays last. An empty holiday text is still written, so a month without a holiday clears the previous month's names. The `monthLabelTexts` call, including the moment at which it reads the three overtime boxes, does not change.

`MonthLabelTexts` also has an `arrangement` member, which the six calls do not write. I leave it out of the table, because a row for it would need a control name that I would have to guess, and a wrong guess ends in `qFatal`. If that text has a label, it is probably written elsewhere. The only other thing needed is an include of `<string_view>`, since the file now uses that type in its own declarations.

Tests should hold the behaviour still. One should give the six labels distinct stale texts, call `updateDateDependents`, and compare each label with the matching member of `monthLabelTexts`, which would catch a swapped row. Another should tick each kind in turn, call `chooseG1Entry`, and expect only `单选框加班1` to be ticked. A third should check that `writeHolidayLabel` changes the holiday label and leaves the other five alone.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "app/control_text.h"
 #include "app/entry_kind_controls.h"
@@ -33,6 +34,38 @@
     for (const RadioWrite& write : writes)
         findControl<QRadioButton>(window, entryKindControl(write.kind).radioButton)
             .setChecked(write.checked);
+}
+
+// Ticks one entry kind and unticks every other one. The tick goes first: the exclusive group turns
+// the button ticked before off with it, so the false writes reach buttons that are already off.
+void writeOnlyEntryKind(QWidget& window, EntryKind kind) {
+    const std::string_view ticked = entryKindControl(kind).radioButton;
+    findControl<QRadioButton>(window, ticked).setChecked(true);
+    for (const EntryKindControl& control : kEntryKindControls)
+        if (control.radioButton != ticked)
+            findControl<QRadioButton>(window, control.radioButton).setChecked(false);
+}
+
+constexpr std::string_view kHolidayLabel = "标签本月节假日";
+
+struct MonthLabel {
+    std::string_view label;       // form name
+    Text MonthLabelTexts::*text;  // what the label shows
+};
+
+// In writing order.
+constexpr auto kMonthLabels = std::to_array<MonthLabel>({
+    {"标签本月G1最多小时数", &MonthLabelTexts::g1Limit},
+    {"标签本月G2最多小时数", &MonthLabelTexts::g2Limit},
+    {"标签本月已加班", &MonthLabelTexts::overtimeSoFar},
+    {"标签本月G3最多小时数", &MonthLabelTexts::g3Limit},
+    {"标签本月最多加班小时数", &MonthLabelTexts::totalLimit},
+    {kHolidayLabel, &MonthLabelTexts::holidays},
+});
+
+void writeMonthLabels(QWidget& window, const MonthLabelTexts& texts) {
+    for (const MonthLabel& row : kMonthLabels)
+        setLabelText(window, row.label, texts.*row.text);
 }
 
 }  // namespace
@@ -58,28 +91,15 @@
     const MonthLabelTexts labels = monthLabelTexts(
         day, selectedMonthText, editText(window, "编辑框1加班小时数"),
         editText(window, "编辑框2加班小时数"), editText(window, "编辑框3加班小时数"));
-    setLabelText(window, "标签本月G1最多小时数", labels.g1Limit);
-    setLabelText(window, "标签本月G2最多小时数", labels.g2Limit);
-    setLabelText(window, "标签本月已加班", labels.overtimeSoFar);
-    setLabelText(window, "标签本月G3最多小时数", labels.g3Limit);
-    setLabelText(window, "标签本月最多加班小时数", labels.totalLimit);
-    setLabelText(window, "标签本月节假日", labels.holidays);
+    writeMonthLabels(window, labels);
 }
 
 void chooseG1Entry(QWidget& window) {
-    static constexpr std::array<RadioWrite, 6> kG1Only{{{EntryKind::G1, true},
-                                                        {EntryKind::G2, false},
-                                                        {EntryKind::G3, false},
-                                                        {EntryKind::PersonalLeave, false},
-                                                        {EntryKind::SickLeave, false},
-                                                        {EntryKind::Absence, false}}};
-    // G1 is written first; the five false writes then reach buttons that the exclusive group has
-    // already turned off.
-    writeEntryKinds(window, kG1Only);
+    writeOnlyEntryKind(window, EntryKind::G1);
 }
 
 void writeHolidayLabel(QWidget& window) {
-    setLabelText(window, "标签本月节假日", holidayLabelText(dateBoxDay(window)));
+    setLabelText(window, kHolidayLabel, holidayLabelText(dateBoxDay(window)));
 }
 
 }  // namespace paylog
